The audio file tests carry more scaffolding than they need. Most of them spell out the same string conversions and the same allow-everything scope check on each call. The fixture for deeply nested folders opens its tree once to build it and again, recursively, to remove it, while the depth-limit test builds its nest in a different way. That test also shares a body with the unrelated scope refusal, so a failed assertion in the first half hides the second. Please make these tests shorter and give each of those two behaviours its own test, keeping every existing check.

All but the first of these tests exercise `get_audio_files_from_paths`, which takes a vector of strings and a `PathCheck`. The tests work in `fs::path`, because the `Tree` fixture hands out paths. Every call that names a path therefore converts with `.string()` on the way in, and most expectations convert again on the way out. All but one of the calls also pass `anywhere`. None of that says anything about the behaviour under test, and it is what a reader has to look past first.

The repetition is easiest to see in the test that keeps files as given. Its call needs two lines for three paths, because each one carries its own `.string()`, and the expected value is a spelled-out `std::vector<std::string>` around one more conversion. I want a small function that turns paths into strings, and a wrapper that applies it and defaults the check to `anywhere`. I call them `texts` and `list_files`. The call then reads `list_files({loud, text, t.root / "missing.wav"})`, and the expectation compares with `texts({loud})`.

The wrapper must not hide anything the tests care about. In particular I do not let it sort its result or unwrap the `std::expected`. Sorting inside it would quietly remove the order from every comparison, and unwrapping would make it useless for the tests that expect a refusal. It returns exactly what the function returns, and the one test that needs a sorted list keeps sorting for itself. That test can sort the vector inside `r` directly, so the extra copy called `got` has no purpose any more.

The braces deserve a check, since `fs::path` is itself a range. For a parameter of type `const std::vector<fs::path>&`, an argument of `{t.root}` selects the initializer-list constructor and gives a vector of one path. An argument of `{}` selects the default constructor and gives an empty vector. So `*list_files({})` still compares an empty answer with an empty list, as the present line does.

`DeepFolders` is the other awkward part. Its constructor duplicates `root_fd`, then walks down with `at` and `next`, closing each descriptor as it moves on. Having thrown those handles away, the destructor has to find the folders again, and `remove_at` does that recursively with another `openat` per level. The same chain of folders is thus opened twice, with separate code for each direction.

If the constructor keeps the handles instead, removal becomes simple. A vector called `handles` starts with the root's descriptor and gains one for each folder made. The destructor closes the last handle, drops it, and calls `unlinkat` on the one that is now last, until only the root's is left to close. There is no recursion, no `dup` and no second `openat`, and `O_NOFOLLOW` has no place any more because nothing is looked up by name in order to descend.

The cost is that descriptors stay open for the lifetime of the fixture. For the existing use with 24 levels, that is 25 handles. The present destructor already reaches the same number at its deepest point, because `remove_at` holds `fd` open across the nested call while `root_fd` is open too. What changes is that they are also open while the walk under test runs. The walk probably uses a handle per level of its own, and both together stay far below the usual limit of 1,024 descriptors for a process.

I also looked at the failure paths. If `openat` fails, it pushes -1, and the loop condition `handles.back() >= 0` stops any further descent, as the test on `at` does today. On the way out, `close(-1)` merely returns an error, and `unlinkat` then runs on the parent, so a folder that was made but could not be opened is still removed. The present `remove_at` returns before its `unlinkat` in that case and leaves the folder behind. If the root itself cannot be opened, the vector holds a single -1, the removal loop does not run, and the final `close` is as harmless as closing a `root_fd` of -1 is now.

Once the fixture is this small, the depth-limit test can use it as well. Today that test appends "d" to a path in a loop from 0 up to and including `kMaxWalkDepth`, then calls `create_directories`. With the limit at 64, that makes 65 nested folders. `DeepFolders deep(t.root, "d", kMaxWalkDepth + 1)` makes the same 65, because its own loop runs while `level < depth`. The off-by-one matters here: passing `kMaxWalkDepth` alone would build 64 folders, which the limit should still accept, and the expected refusal would probably not come. This use holds 66 handles, which is still modest.

Failures while building that nest are reported differently. `create_directories` throws, whereas the fixture's `EXPECT_EQ` on `mkdirat` records a failure that names the level. I consider that at least as useful, and it only matters on a machine where the temporary folder cannot be written.

The scope refusal and the depth limit currently share one test body. They have nothing in common beyond the `Tree`, and `ASSERT_FALSE(refused)` returns from the whole function, so a broken scope check would leave the depth limit untested in that run. I split them into `PathsAnswerToTheScope` and `WalksAreBoundedInDepth`. Each has its own tree, and the second still puts `a.wav` beside the nest, so the walk meets the same contents as before.

The `refuse` lambda then reads better as a named function next to `anywhere`. I call it `nowhere`, and it keeps the `out_of_scope` kind and the "forbidden path: " text unchanged. For a file at /tmp/x/a.wav, the present call and `list_files({wav}, nowhere)` both hand the string "/tmp/x/a.wav" to the check, and both expect "forbidden path: /tmp/x/a.wav" in the error. I considered making the check a member of `Tree`, but it has no connection with the files on disk, and the tests read well with it as an argument.

I leave the loop that computes `first_too_long` alone. It resembles the loop in the depth-limit test, but it builds only a path, stops on `PATH_MAX` rather than on a level count, and creates nothing. Folding it into the fixture would tie the fixture to one test's expected message.

No new behaviour needs pinning down, so what matters is that no assertion is lost. The kept-as-given comparison, the empty request, the sorted list of three files, the `io` failure with its path, the refusal's message and kind, and the text about 64 levels all stay. The wrapper passes the same strings in the same order as before, so each of these checks should hold against the program as it stands.

@@ -31,6 +31,24 @@
     return fs::path(path);
 }
 
+// No path allowed, each refused as out of scope.
+std::expected<fs::path, tw::host::CommandError> nowhere(std::string_view path) {
+    return std::unexpected(tw::host::CommandError(tw::host::ErrorKind::out_of_scope,
+                                                  "forbidden path: " + std::string(path)));
+}
+
+std::vector<std::string> texts(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const fs::path& path : paths) out.push_back(path.string());
+    return out;
+}
+
+// The answer for `paths`, with every path allowed unless the test gives its own check.
+std::expected<std::vector<std::string>, tw::host::CommandError> list_files(
+    const std::vector<fs::path>& paths, const PathCheck& check = anywhere) {
+    return get_audio_files_from_paths(texts(paths), check);
+}
+
 }  // namespace
 
 TEST(AudioFiles, ExtensionsAreTheEightAcceptedInAnyCase) {
@@ -45,11 +63,10 @@
     Tree t;
     const fs::path loud = t.file("LOUD.WAV");
     const fs::path text = t.file("notes.txt");
-    auto r = get_audio_files_from_paths(
-        {loud.string(), text.string(), (t.root / "missing.wav").string()}, anywhere);
+    auto r = list_files({loud, text, t.root / "missing.wav"});
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, std::vector<std::string>{loud.string()});
-    EXPECT_EQ(*get_audio_files_from_paths({}, anywhere), std::vector<std::string>{});
+    EXPECT_EQ(*r, texts({loud}));
+    EXPECT_EQ(*list_files({}), texts({}));
 }
 
 TEST(AudioFiles, FoldersAreWalkedDepthFirst) {
@@ -61,46 +78,33 @@
     t.file("noext");
     fs::create_directory_symlink(t.root, t.root / "sub/loop");  // a link back into the walk
     fs::create_symlink(opus, t.root / "sub/linked.wav");        // links are not listed
-    auto r = get_audio_files_from_paths({t.root.string()}, anywhere);
+    auto r = list_files({t.root});
     ASSERT_TRUE(r) << r.error();
-    std::vector<std::string> got = *r;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{opus.string(), aif.string(), flac.string()}));
+    std::sort(r->begin(), r->end());
+    EXPECT_EQ(*r, texts({opus, aif, flac}));
 }
 
 // Folders `depth` deep under `root`, each named `name`, made through directory handles so no
-// path longer than the system takes is ever given; removed the same way.
+// path longer than the system takes is ever given; removed through the same handles.
 struct DeepFolders {
-    int root_fd;
     std::string name;
-    int depth;
+    std::vector<int> handles;  // the root's, then one for each folder made, outermost first
 
-    DeepFolders(const fs::path& root, std::string folder_name, int levels)
-        : root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY)),
-          name(std::move(folder_name)),
-          depth(levels) {
-        int at = ::dup(root_fd);
-        for (int level = 0; level < depth && at >= 0; ++level) {
-            EXPECT_EQ(::mkdirat(at, name.c_str(), 0700), 0) << "level " << level;
-            const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(at);
-            at = next;
+    DeepFolders(const fs::path& root, std::string folder_name, int depth)
+        : name(std::move(folder_name)), handles{::open(root.c_str(), O_RDONLY | O_DIRECTORY)} {
+        for (int level = 0; level < depth && handles.back() >= 0; ++level) {
+            EXPECT_EQ(::mkdirat(handles.back(), name.c_str(), 0700), 0) << "level " << level;
+            handles.push_back(::openat(handles.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
         }
-        if (at >= 0) ::close(at);
     }
 
     ~DeepFolders() {
-        remove_at(root_fd, depth);
-        ::close(root_fd);
-    }
-
-    void remove_at(int parent, int levels) {
-        if (levels == 0) return;
-        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (fd < 0) return;
-        remove_at(fd, levels - 1);
-        ::close(fd);
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        while (handles.size() > 1) {
+            ::close(handles.back());
+            handles.pop_back();
+            ::unlinkat(handles.back(), name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(handles.back());
     }
 };
 
@@ -115,29 +119,27 @@
     DeepFolders deep(t.root, name, 24);  // 24 levels of 201 bytes pass 4,096
     fs::path first_too_long = t.root;
     while (first_too_long.string().size() < PATH_MAX) first_too_long /= name;
-    auto r = get_audio_files_from_paths({t.root.string()}, anywhere);
+    auto r = list_files({t.root});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, tw::host::ErrorKind::io);
     EXPECT_TRUE(r.error().message.starts_with("Failed to read '" + first_too_long.string() + "': "))
         << r.error().message.substr(0, 120);
 }
 
-TEST(AudioFiles, PathsAnswerToTheScopeAndWalksAreBounded) {
+TEST(AudioFiles, PathsAnswerToTheScope) {
     Tree t;
     const fs::path wav = t.file("a.wav");
-    auto refuse = [](std::string_view path) -> std::expected<fs::path, tw::host::CommandError> {
-        return std::unexpected(tw::host::CommandError(tw::host::ErrorKind::out_of_scope,
-                                                      "forbidden path: " + std::string(path)));
-    };
-    auto refused = get_audio_files_from_paths({wav.string()}, refuse);
+    auto refused = list_files({wav}, nowhere);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "forbidden path: " + wav.string());
     EXPECT_EQ(refused.error().kind, tw::host::ErrorKind::out_of_scope);
+}
 
-    fs::path deep = t.root;
-    for (int level = 0; level <= kMaxWalkDepth; ++level) deep /= "d";
-    fs::create_directories(deep);
-    auto too_deep = get_audio_files_from_paths({t.root.string()}, anywhere);
+TEST(AudioFiles, WalksAreBoundedInDepth) {
+    Tree t;
+    t.file("a.wav");
+    DeepFolders deep(t.root, "d", kMaxWalkDepth + 1);
+    auto too_deep = list_files({t.root});
     ASSERT_FALSE(too_deep);
     EXPECT_NE(too_deep.error().message.find("folders nest deeper than 64 levels"),
               std::string::npos)
